The test that turns host events into window messages checks one press, one release and a wheel turn towards the user. Also check the other button messages, Right with Ctrl, a wheel turn away from the user, F10 and a plain key release, so a wrong mapping is caught.

The mouse part of the test feeds a move, a left press, a wheel turn of -2 notches and a right release. The expected list therefore holds WM_LBUTTONDOWN and WM_RBUTTONUP, but not the other four button messages. A mistake in the mapping of the middle button, or of a left release, passes unnoticed today. The events header also promises that F10 is a system key even without Alt, and that a release carries KF_REPEAT and KF_UP. I want both pinned down here too, with a release of an ordinary key beside F10.

I extend the existing sequence instead of writing a separate test, because the value of this test is the complete ordered list. Posted messages must keep their order among themselves, and each press must send its own WM_SETCURSOR before any posted message is retrieved. The new inputs go right after the first wheel turn, so the right release at (90, 40) is still the last button event and still gives the last pointer position.

With the client area starting at (101, 51), a middle press at (121, 61) must give WM_MBUTTONDOWN at (20, 10), and a right press at (111, 91) must give WM_RBUTTONDOWN at (10, 40). The right press takes its flags from MouseKeys(2, false, true), which must come out as MK_RBUTTON | MK_CONTROL. Today the sequence contains neither press, so neither result is checked. The wheel turn of 1 notch follows the middle release, so it must keep the screen position (121, 61) and carry a positive WHEEL_DELTA.

The edge cases are in the flags and the sent messages. F10 without Alt must be WM_SYSKEYDOWN with an lParam of 1, without KF_ALTDOWN, and its release must add only KF_REPEAT and KF_UP. The header promises a WM_SETCURSOR for presses and moves, not for releases, so the expected list gains exactly two of them, one for the middle press and one for the right press. The size comparison against the expected array then also catches a stray cursor message on a release.

@@ -62,6 +62,14 @@
     events::Move({111, 71}, 0);
     events::Press(events::Button::Left, true, {131, 81}, keys);
     events::Wheel(-2, keys);
+    events::Key('A', false, false, false, false);
+    events::Key(VK_F10, true, false, false, false);  // a system key without Alt
+    events::Key(VK_F10, false, false, false, false);
+    events::Press(events::Button::Left, false, {131, 81}, 0);
+    events::Press(events::Button::Middle, true, {121, 61}, MK_MBUTTON);
+    events::Press(events::Button::Middle, false, {121, 61}, 0);
+    events::Wheel(1, 0);
+    events::Press(events::Button::Right, true, {111, 91}, events::MouseKeys(2, false, true));
     events::Press(events::Button::Right, false, {90, 40}, 0);  // outside the client area: negative
     events::PointerEntered();
     events::WindowMoved();
@@ -74,6 +82,8 @@
     const Heard expected[] = {
         {WM_SETCURSOR, 0, cursorMove},
         {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
+        {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MBUTTONDOWN)},  // presses only, not releases
+        {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN)},
         {WM_SETCURSOR, 0, cursorMove},
         {WM_MOVE, 0, MAKELPARAM(101, 51)},
         {WM_KEYDOWN, 'A', 1},
@@ -84,6 +94,14 @@
         {WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
         {WM_LBUTTONDOWN, keys, MAKELPARAM(30, 30)},
         {WM_MOUSEWHEEL, MAKEWPARAM(int(keys), -2 * WHEEL_DELTA), MAKELPARAM(131, 81)},  // on the screen
+        {WM_KEYUP, 'A', 1 | KF_REPEAT | KF_UP},
+        {WM_SYSKEYDOWN, VK_F10, 1},
+        {WM_SYSKEYUP, VK_F10, 1 | KF_REPEAT | KF_UP},
+        {WM_LBUTTONUP, 0, MAKELPARAM(30, 30)},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(20, 10)},
+        {WM_MBUTTONUP, 0, MAKELPARAM(20, 10)},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(121, 61)},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(10, 40)},
         {WM_RBUTTONUP, 0, MAKELPARAM(-11, -11)},
         {WM_CLOSE, 0, 0},
     };
